When an old sequence is converted, a frame of an unknown kind is dropped silently. The file still counts as converted, so nobody learns that the new sequence is shorter or which frames to check. After an old sequence is saved with frames left out, the detail output should carry one line with the file name, how many of its frames were left out and their frame numbers. Long lists should stay readable: at most ten numbers, then a count of the rest. Message boxes, the conversion result and the saved sequence must stay as they are.

The loop in ConvertOldSequence calls ReadFrame and TranslateFrame for each old frame and reacts to only one combination: the frame was read, TranslateFrame gave 0, and FrameKind() is at most kQ8FrameTransmitData. In that case m_errorShown becomes true, because the translator has already told the user. A frame with a higher kind falls through the condition, and the comment there says outright that such frames are skipped without a word. Step then advances the progress as if nothing had happened.

After the loop, framesWritten receives the number of frames added, and the function returns kConvertGoOn. The number of added frames alone does not reveal a loss, because it is not set against the old frame count and does not say which frames are absent. Someone who converts a folder of old sequences unattended would have to compare every result with its source to notice.

The right channel for this is ShowDetail on the host. It exists for lines that a reader of a log wants beside the messages, and its default implementation does nothing, so the desktop window is not disturbed. A message box would be wrong: it would interrupt a run for something the present code deliberately treats as harmless. Calling Tell would also set m_errorShown, which would turn a file that counts as converted today into a failed one.

I could derive the loss by subtracting the added frames from FrameCount(), but that gives no frame numbers. It could also mislead, because the translator handles a kind 0 frame by making frame 0 current, so it probably reports success there without adding anything. Recording the frame number n whenever the translation of frame n does not succeed is more precise. For this I split the compound condition into two booleans, loaded and translated. TranslateFrame still runs only when ReadFrame succeeds, and m_errorShown is still set under exactly the same condition as before.

With that split, leftOut covers three cases: unknown kinds, frames the destination refuses, and frames that could not be read. The refused frames already produce a message from the translator, but its texts probably carry no frame number, so including them in the line is useful. A reader error stops the translation, so the failing frame and the ones after it are all recorded, which matches what the saved sequence lacks. An old sequence that does not open has no frames to loop over, so no line appears and its existing error message stands alone.

Take old.seq with six frames, where frames 3 and 5 are of an unknown kind and the other four are graphics frames. Today four frames are added, framesWritten is 4, and nothing else is said. With the change framesWritten is still 4, and the host also receives "old.seq: 2 of 6 frames could not be converted and were left out: 3, 5". If instead frames 7 to 20 of a sequence of twenty are left out, the line says 14 of 20, lists 7 through 16, and ends with "and 4 more".

The limit of ten matters because a damaged or foreign file could lose thousands of frames, and one log line should not grow with them. The line is sent after SaveAndClose has succeeded, since a failed save returns kConvertStop and leaves no new sequence to describe. I check m_host for null before the call, because ConvertOldSequence is public and can be called directly on a converter made without a host. The comment about skipping without a word has to change too, since it would no longer be true.

A test should use an old sequence that mixes known and unknown kinds, and check the exact detail line, an unchanged framesWritten and the absence of any message box. A second case with more than ten unknown frames pins the shortened list, and one with exactly ten pins that no "more" appears. A sequence whose frames all translate should produce no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/audio_export.h"
 #include "convert/old_seq_translator.h"
@@ -24,6 +25,24 @@
     "An error was encountered converting file \"%s\".\nDo you wish to continue with conversion?";
 constexpr const char* kCouldNotAddFrame = "Could not add frame!";
 constexpr const char* kSavingSequence = "Saving Sequence File...";
+
+// How many frames a detail line lists by number; the others are counted.
+constexpr size_t kMaxListedFrames = 10;
+
+// The frame numbers as "3, 5, 8"; past kMaxListedFrames of them the list
+// ends with " and 4 more".
+std::string FrameList(const std::vector<unsigned>& frames) {
+  const size_t listed = std::min(frames.size(), kMaxListedFrames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(frames[i]);
+  }
+  if (frames.size() > listed) {
+    list += " and " + std::to_string(frames.size() - listed) + " more";
+  }
+  return list;
+}
 
 // The graphics frame at index, or null when there is none of that class.
 pf::CQ9GphFrame* GraphicsFrame(pf::CQ9SequenceFile& seq, int index) {
@@ -290,12 +309,15 @@
   const pf::BulbLayout newLayout = translator.NewLayout();
   const imaging::BulbRect oldRect = translator.OldRect();
   const imaging::BulbRect newRect = translator.NewRect();
+  std::vector<unsigned> leftOut;  // numbers of the old frames not translated
   for (unsigned n = 1; n <= translator.FrameCount(); ++n) {
+    const bool loaded = translator.ReadFrame(n) != 0;
+    const bool translated =
+        loaded && translator.TranslateFrame(oldLayout, newLayout, oldRect, newRect) != 0;
+    if (!translated) leftOut.push_back(n);
     // Refused frames are told by the translator, which goes on; frames of
-    // unknown kinds are skipped without a word.
-    if (translator.ReadFrame(n) != 0 &&
-        translator.TranslateFrame(oldLayout, newLayout, oldRect, newRect) == 0 &&
-        translator.FrameKind() <= pf::kQ8FrameTransmitData) {
+    // unknown kinds are no error and appear only in the detail line below.
+    if (loaded && !translated && translator.FrameKind() <= pf::kQ8FrameTransmitData) {
       m_errorShown = true;
     }
     Step(fileIndex, n);
@@ -306,6 +328,11 @@
   const unsigned added = unsigned(dest.Destination().FrameCount() - 1);
   if (!SaveAndClose()) return kConvertStop;
   m_outcome.framesWritten = added;
+  if (!leftOut.empty() && m_host != nullptr) {
+    m_host->ShowDetail(std::string(FileNameOf(source)) + ": " + std::to_string(leftOut.size()) +
+                       " of " + std::to_string(translator.FrameCount()) +
+                       " frames could not be converted and were left out: " + FrameList(leftOut));
+  }
   return kConvertGoOn;
 }
 
